Some checks in the hidden mode tests can pass without having seen anything. If the program dumps no frames, or the frame folder is missing, the run without the switch still satisfies its "at most two frames" check. Empty PNG files count as frames, and a missing output.log counts as a log without the line. The same test promises no loose files but looks only for back.tga. Make these situations fail with a message that says what is wrong, so that a pass means the frames, the log and the .tga copies were really examined.

The weakness is in how the helpers report that they had nothing to look at. `count_pngs` wraps its whole loop in `if (DIR* d = opendir(folder.c_str()))`, so a folder that cannot be opened falls through to `return pngs` with the value 0. `count_log` takes whatever `read_whole_file` gives for output.log and counts matches in it. For a missing file that text is probably empty, so the answer is again 0. In both cases 0 means either "I looked and found none" or "I could not look".

That matters most where the expectation is an upper bound. The run without the switch checks `EXPECT_LE(count_pngs(dir + "/frames"), 2)`, and its point is that no secret part was shown. Suppose the program exits with code 0 but never creates the frames folder. Today `opendir` returns null, the count is 0, 0 is at most 2, and back.tga is absent too, so the test passes although no frame was ever seen. With the new helper the same situation records a failure that names the folder and the system error. The helper then returns -1, which also misses the new lower bound of 1.

The lower bound is needed in addition to the folder check, because the folder might exist and be empty. Then `opendir` succeeds and 0 is an honest count, yet it still says nothing about which part ran. I expect at least one frame, since the run dumps with `--every 1` and the existing remark speaks of the start part's first frames. The program probably has to show one frame in order to notice the Escape at 0.05 seconds. I do not pin the count to exactly 1 or 2, because the present check deliberately allows both, and which one occurs depends on how the key time is compared with the frame time.

A frame is also counted by its name alone. A folder that holds a single zero-byte `a.png` gives 1 today, and nothing complains. I keep the count at 1 for that folder, but the helper now also expects `file_size` to be greater than 0 and names the file when it is not. Skipping empty files instead would change the total and produce a puzzling mismatch such as 101 against 102. Counting the file and failing with its name points straight at the cause.

The loose file check is narrower than the test's name. `WithoutTheSwitchThereIsNoSecretPartAndNoLooseFiles` asks only about back.tga, so a stray `other.tga` in the scratch folder passes today. Counting names that end in `.tga` in `dir` gives 1 for that folder, which does not equal the expected 0. I keep the back.tga check beside it, because its failure names the precise file. The new count covers `.tga` names only. A ban on any unexpected file would need a list of what the program may legitimately write, and I have no settled list of that kind.

Both counts need the same directory loop, so I turn the body of `count_pngs` into a helper that takes the ending, and leave `count_pngs` as a thin call with `.png`. Its callers stay as they are. The name test keeps its meaning: the name must be longer than the ending, which for `.png` is the same `size() > 4` as before. For a readable folder with non-empty files the result is therefore unchanged.

A zero count of `.tga` files is only worth something if the same count finds them when they should exist. For that reason the hidden mode 2 test also expects at least one, next to its check that back.tga exists. This also applies the size check to the loose copies, so an empty back.tga no longer passes. The loose copies are probably complete pictures, so I expect this to hold for the program as it stands.

For the helper's failures I use `ADD_FAILURE` and `EXPECT_` macros rather than `ASSERT_` ones, because the helpers return `int` and the fatal macros only work in functions that return void. A missing folder therefore does not stop the test, and the later expectations still run and report. I copy `errno` into a local straight after `opendir`, since building the message may allocate and overwrite it. This needs `<cerrno>` and `<cstring>`.

For the log, `count_log` now expects output.log to exist before it counts. The `start()` check with its expected 1 already fails when the file is missing, but it reports only a wrong number. `count_log("title(logo)")` with its expected 0 would pass by itself on such a run. After the change both calls say that the log is missing, and the zero no longer depends on its neighbour to be trustworthy. The matching of log lines itself stays untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -28,21 +31,35 @@
         EXPECT_FALSE(r.timed_out);
         return r;
     }
-    int count_pngs(const std::string& folder)
+    // How many names in the folder end in the given ending. A folder that
+    // cannot be opened fails the test and gives -1, so that it is not taken
+    // for an empty one; a counted file without contents fails the test too.
+    int count_files(const std::string& folder, const std::string& ending)
     {
-        int pngs = 0;
-        if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* e = readdir(d)) {
-                const std::string name = e->d_name;
-                pngs += name.size() > 4 && name.substr(name.size() - 4) == ".png";
-            }
-            closedir(d);
+        DIR* d = opendir(folder.c_str());
+        if (!d) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+            return -1;
         }
-        return pngs;
+        int files = 0;
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
+                continue;
+            ++files;
+            EXPECT_GT(file_size(folder + "/" + name), 0) << name << " has no contents";
+        }
+        closedir(d);
+        return files;
     }
+    int count_pngs(const std::string& folder) { return count_files(folder, ".png"); }
+    // How often the line stands in the log; a missing log fails the test.
     int count_log(const std::string& line)
     {
-        const std::string text = read_whole_file(dir + "/output.log");
+        const std::string path = dir + "/output.log";
+        EXPECT_TRUE(file_exists(path)) << "no log to look for " << line << " in";
+        const std::string text = read_whole_file(path);
         int n = 0;
         for (size_t at = text.find("] " + line + "\n"); at != std::string::npos;
              at = text.find("] " + line + "\n", at + 1))
@@ -66,6 +83,7 @@
     EXPECT_EQ(count_log("title(logo)"), 0);
     // Hidden mode 2 also leaves loose copies of what it takes from the archive.
     EXPECT_TRUE(file_exists(dir + "/back.tga"));
+    EXPECT_GE(count_files(dir, ".tga"), 1);
 }
 
 TEST_F(HiddenModes, BothSwitchesRunTheSecretPartToo)
@@ -81,8 +99,13 @@
     ProgramRun r = run({"--headless", "--fps", "10", "--dump-frames", dir + "/frames", "--every", "1", "--press",
                         "esc@0.05"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_LE(count_pngs(dir + "/frames"), 2);  // the start part's first frames only
+    // The start part's first frames only, but at least one of them: a run that
+    // shows nothing says nothing about the secret part.
+    const int frames = count_pngs(dir + "/frames");
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 2);
     EXPECT_FALSE(file_exists(dir + "/back.tga"));
+    EXPECT_EQ(count_files(dir, ".tga"), 0);
 }
 
 }  // namespace
